The tests of a freshly created database do not prove all that they claim. A query that the server refuses reads as an empty value. The parameters can load from a missing row unnoticed, and one test ignores the messages shown while they load. The operating licence's report only has to exist on disk. The counters are checked for one revenue code and one formula code, without looking whether that revenue is already registered.

Please make these cases fail visibly. Also cover the next few codes of both counters, so that a new installation's first records cannot collide with seeded ones.

The weak point starts in `valor`, the small helper that turns a query into a string. It returns an empty string when the `Recordset` has no rows or when the first column is null, and it never asks whether the query ran at all. A statement that the server refuses also leaves no rows, so a misspelt table and an absent record look the same to the caller. For a comparison with a non-empty code this does no harm, because the comparison fails anyway. For a check that expects nothing to be found, it makes the check worthless.

That matters now because I want exactly such a check. The comment above the counter test says that the first revenue gets no code the program gives a meaning to, but the test only compares `GeraCodigo` with "010" and "501". It never looks in `TbReceitas`. If the creation script seeded a revenue "010" and the counter still started there, the present test would pass, and the first revenue that a clerk registers would meet an existing code.

So `valor` gets an expectation on `rs.ok()`, with the SQL and the server's description in the failure text. I keep its return value as it is: a failed query still gives an empty string, and the test carries on and reports the rest. Throwing through `LeConsulta` is the alternative that the connection header offers, but it would end a test at the first bad query, whereas a non-fatal failure lets the other values be compared too.

The second silent case is the loading of the parameters. `CarregaParametros` never fails to its caller; it shows its errors and returns the row it read, which is empty when there is none. All three tests that load the parameters discard that result. With no row, the shared variables probably stay blank, and the comment on the first test allows a parameter to be left empty for the administrator. That test could therefore probably pass without comparing anything that matters.

I put the loading into one helper, `carregaSemMensagem`, which takes the test's `ScriptMensagens`, loads the parameters, expects no message and asserts that the row is there. The message check comes first, because if both go wrong, the text shown to the user is the best explanation of the missing row. The assertion is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the form test already does with `AbreForm`. The recorder stays in each test and is only passed in, because the form test needs it to go on recording while the form opens.

This also closes a gap in the report test. It creates a `ScriptMensagens`, which keeps message boxes from appearing, but between the loading and the file name comparisons it never looks at what was recorded. A warning shown during the loading would be swallowed there. Through the shared helper, all three tests hold the loading to the same standard.

For the operating licence, the present check compares the name with "alvara.rpt" and asks `QFile::exists`. A file that is present but cannot be read as a report definition passes that. I keep both checks and also open the file with `Relatorio::abre`; the header `DefinicaoRelatorio.h` says that a definition is checked strictly when it is opened. If the definition is faulty, the exception carries the file and the fault, and GoogleTest reports it. I do not ask the licence for a number of formula fields, since nothing here says how many it needs.

For the counters, I draw one code with `GeraCodigo` and then four more with `GeraCodigos`, which issues a block in a single draw. The helper `sorteiaCodigos` does the two draws as separate statements, because the operands of one combined expression could be evaluated in either order. The revenue counter should then give "010 011 012 013 014", and the formula counter "501 502 503 504 505". Joining each list into one string keeps the original check of the first code and makes a wrong sequence readable in the failure.

Each of the five revenue codes is then looked up in `TbReceitas`, and the result must be empty. Suppose the script seeded a revenue "012". Today the test draws only "010", finds it equal to the expected text and passes. With the lookup, `valor` returns "012" for the third code, and the expectation fails naming it. Suppose instead that the table name in the query were wrong. The present `valor` would return an empty string for all five codes, while the stricter one reports five refused queries. I make no such lookup for formulas, because the name of their table is something I would still have to check.

I considered a separate test for the following codes and decided against it. Drawing a code changes the counter, so a second test that ran first would take "010" away from the existing one. Keeping all the draws of both counters in the same test leaves the result independent of the order in which the tests run. The draws change only the counter row and register no revenue, so the lookups still see the seeded table.

These checks should hold on the database as it is created now. The header of the codes module promises consecutive, zero-padded numbers, and the existing expectations fix the two starting points. The parameter row must exist, because the report names come from it. What I would still confirm by running the program is that the licence's definition opens cleanly, since no check has asked that of it here.

@@ -23,18 +23,38 @@
 
 namespace {
 
+// The first column of the first row, trimmed; empty when there is no row or
+// the column is null. A query the server refuses is a failure of the test,
+// never taken for a value that is not there.
 std::string valor(const QString& sql) {
     Recordset rs(sql);
+    EXPECT_TRUE(rs.ok()) << qPrintable(sql) << ": " << qPrintable(rs.erro().descricao);
     return rs.vazio() || rs.nulo(rs.campos().first()) ? std::string()
                                                       : rs.texto(rs.campos().first()).trimmed().toStdString();
+}
+
+// Loads the parameters as the start-up does: nothing is shown, and their row
+// was there to be read (without it every parameter would be blank, and the
+// checks of what they name would have nothing to look at).
+void carregaSemMensagem(const ScriptMensagens& msg) {
+    const Recordset empresa = CarregaParametros();
+    EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join(QStringLiteral(" | ")));
+    ASSERT_FALSE(empresa.vazio()) << "TbEmpresa";
+}
+
+// The next codes of a counter in the order drawn: one alone, as a new record
+// takes it, then `seguintes` more in one block, as a mass run does.
+QStringList sorteiaCodigos(const QString& coluna, int seguintes) {
+    QStringList codigos{GeraCodigo(coluna, 3)};
+    codigos << GeraCodigos(coluna, 3, seguintes);
+    return codigos;
 }
 
 // What the parameters name, as the program loads them, exists (or is left
 // empty for the administrator to fill in).
 TEST(BancoNovo, ParametrosNomeiamSoOQueExiste) {
     ScriptMensagens msg;
-    CarregaParametros();
-    EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join(QStringLiteral(" | ")));
+    ASSERT_NO_FATAL_FAILURE(carregaSemMensagem(msg));
     const char* const receita = "select Receita from TbReceitas where Receita = ";
     const char* const documento = "select Codigo from TbAlvarasEAutorizacoes where Codigo = ";
     const struct {
@@ -66,7 +86,7 @@
     RegistraFormsShell();
     EntraComoAdministradora();
     ScriptMensagens msg;
-    CarregaParametros();
+    ASSERT_NO_FATAL_FAILURE(carregaSemMensagem(msg));
     QPointer<QWidget> form;
     ASSERT_NO_FATAL_FAILURE(AbreForm(form, QStringLiteral("FrmParametros")));
     QApplication::processEvents();
@@ -80,7 +100,7 @@
 // formula fields the print dialog sets (up to position 17).
 TEST(BancoNovo, RelatoriosDoDamEDoCarneExistem) {
     ScriptMensagens msg;
-    CarregaParametros();
+    ASSERT_NO_FATAL_FAILURE(carregaSemMensagem(msg));
     EXPECT_EQ(RelatorioDam.toStdString(), "dam.rpt");
     EXPECT_EQ(RelatorioCarneIptu.toStdString(), "carne-iptu.rpt");
     for (const QString& arquivo : {RelatorioDam, RelatorioCarneIptu}) {
@@ -90,15 +110,26 @@
     // The operating licence too.
     EXPECT_EQ(RelatorioAlvara.toStdString(), "alvara.rpt");
     EXPECT_TRUE(QFile::exists(QStringLiteral(QUORVANE_REPORTS_DIR) + '/' + RelatorioAlvara));
+    // Its definition is read whole: a fault in it throws here, naming it.
+    const auto alvara = Relatorio::abre(QStringLiteral(QUORVANE_REPORTS_DIR) + '/' + RelatorioAlvara);
+    EXPECT_TRUE(alvara);
 }
 
 // The first revenue gets no code the program gives a meaning to (the
 // default tributes' 001 to 009, the TIP fee's 007), and the first formula
 // none of the codes up to 500 kept for the formulas the program computes,
-// so it may be made external.
+// so it may be made external. The codes after them follow without a gap, and
+// no seeded revenue already has one of those drawn for revenues. All the
+// draws stay in this one test: a draw elsewhere would move the first code.
 TEST(BancoNovo, PrimeirosCodigosDeReceitaEFormulaLivres) {
-    EXPECT_EQ(GeraCodigo(QStringLiteral("TbReceita"), 3).toStdString(), "010");
-    EXPECT_EQ(GeraCodigo(QStringLiteral("TbFormula"), 3).toStdString(), "501");
+    const QStringList receitas = sorteiaCodigos(QStringLiteral("TbReceita"), 4);
+    EXPECT_EQ(receitas.join(QStringLiteral(" ")).toStdString(), "010 011 012 013 014");
+    for (const QString& codigo : receitas) {
+        EXPECT_EQ(valor(QStringLiteral("select Receita from TbReceitas where Receita = ") + Aspas(codigo)), "")
+            << "receita " << qPrintable(codigo);
+    }
+    const QStringList formulas = sorteiaCodigos(QStringLiteral("TbFormula"), 4);
+    EXPECT_EQ(formulas.join(QStringLiteral(" ")).toStdString(), "501 502 503 504 505");
 }
 
 }  // namespace
